The text benchmark trusts its CPU clock without question. If the clock cannot be read, every run counts as zero time and the report shows 0.00 ms with an infinite rate, as if the measurement had worked. The same line appears when the clock is too coarse for the work being timed. Make the benchmark stop with an error and a failing exit status when the clock is unusable, and print no rate for a case whose median is shorter than the clock can resolve. Ordinary results should look as they do today, so that the figures can be trusted.

The benchmark takes its time from cpuMs, which zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and converts whatever is in the struct to milliseconds. The return value of clock_gettime is dropped. When the call fails, the timespec most likely still holds its zeros, so cpuMs returns 0.0, which is a perfectly plausible reading to its caller.

In measure, each of the 15 samples is the difference of two such readings. With a failing clock, every sample is 0.0 - 0.0, so the median is 0. The rate is then double(chars) / 1e6 divided by 0 / 1e3. For one million characters that is 1.0 / 0.0, which is infinity in IEEE arithmetic, and printf writes a line with 0.00 ms and inf MB/s. Nothing on that line says that no time was measured at all.

The same output has a second cause that involves no error. A clock may advance in coarse steps. Suppose it advances every 4 ms and a piece of work takes 1 ms: most pairs of readings then fall inside one step and give 0, so the median of the 15 samples is very likely 0 as well. The clock works in this case, but the work is too short for it, and dividing by that median is just as meaningless.

The two causes need different answers. A clock that cannot be read makes the whole run pointless, so the program should say which call failed and end with a failing status, which a calling script can check. A coarse clock only spoils the short cases, because a longer case in the same run can still give a usable figure. For that reason the coarse case should affect a single line of the report and let the remaining measurements go on.

For the failure I prefer to end the program inside a small helper, requireClock, which calls std::perror and then std::exit(EXIT_FAILURE). The alternative is to return an optional from the clock function, pass a bool out of measure and collect it at each call. That spreads error handling through the list of measurements although there is nothing to recover. std::exit also flushes stdout, so any report lines already printed are kept. I do the check next to each clock call, because errno must be read before another library call can change it.

For the coarse clock, testing the median against zero would remove the infinity, but it would not tell the reader why the rate is absent. clock_getres comes from the same header as clock_gettime and reports the resolution of the clock, so measure can compare the median with it and name it in the output. I clamp that value to at least 1 ns. If a platform reported a resolution of 0, the comparison median < step would otherwise let a zero median through to the division.

The comparison is also the reason to hold the samples as whole nanoseconds in a long long instead of milliseconds in a double. With doubles, a difference of exactly one step can come out slightly below the step through rounding, for instance when the step is not a whole number of milliseconds, and a valid sample would be rejected. Integer differences are exact. The conversion to milliseconds then happens once, on the median, just before printing.

Two inputs show the effect. A median of 12.5 ms for one million characters prints 12.50 ms and 80.0 MB/s now. With a 1 ns step it is held as 12500000, is not below the step, and prints the same two numbers in the same format. A median of 0 on a clock with a 4 ms step prints 0.00 ms and inf MB/s now. Afterwards the line keeps the name column and the digit in parentheses, but between them it says that the time is below the clock step of 4000000 ns.

A median equal to one step still gets a rate, since the comparison is strict. Such a figure is rough on a coarse clock, but it is finite and comes from time that was actually observed, so I leave it alone. I read the step before the loop, outside the timed region, so the extra call cannot enter a sample and a failing clock_getres ends the program before that case does any work. The comment at the top promises a rate without conditions and the one above measure mentions only the median CPU time, so they have to describe the new behaviour.

A check of this would pin three things: a failing clock call ends with a non-zero status and a message on stderr, a zero median produces a line without inf, and a median of exactly one step still yields a rate. The functions are local to the benchmark, so the practical way is probably to substitute the clock calls at link time. On a machine with a fine clock, it is enough to see that the report keeps its usual columns.

@@ -1,7 +1,9 @@
 // Throughput of the text services on one megabyte of text (10^6 characters):
 // code-block extraction and the delivery summary over a long reply, and the
 // workspace context compressor over a long file. Prints the median time of
-// several runs (CPU time of the thread) and the rate in MB/s. Build and run with scripts/bench-text.
+// several runs (CPU time of the thread) and the rate in MB/s; a case too short for the
+// clock to resolve gets no rate. Ends with an error when the clock cannot be read.
+// Build and run with scripts/bench-text.
 
 #include "services/local_exec/code_extract.h"
 #include "utils/workspace_context_compressor.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -30,28 +33,59 @@
     return out;
 }
 
+// Ends the program when a clock call failed: without a clock there is nothing to report.
+void requireClock(int result, const char *call)
+{
+    if (result == 0)
+        return;
+    std::perror(call);
+    std::exit(EXIT_FAILURE);
+}
+
+// Whole nanoseconds, so that differences compare exactly with the clock's step.
+long long toNs(const timespec &ts)
+{
+    return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 // CPU time of this thread, so that a busy machine does not count.
-double cpuMs()
+long long cpuNs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    requireClock(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), "clock_gettime");
+    return toNs(ts);
 }
 
-// Runs `work` several times; prints the median CPU time.
+// The step in which that clock advances, at least 1 ns.
+long long clockStepNs()
+{
+    timespec ts{};
+    requireClock(clock_getres(CLOCK_THREAD_CPUTIME_ID, &ts), "clock_getres");
+    return std::max(toNs(ts), 1LL);
+}
+
+// Runs `work` several times; prints the median CPU time and the rate. A median
+// below one step of the clock says nothing about the speed, so it gets no rate.
 void measure(const char *name, qsizetype chars, const std::function<qsizetype()> &work)
 {
-    std::vector<double> ms;
+    const long long step = clockStepNs();
+    std::vector<long long> ns;
     qsizetype sink = 0;
     for (int i = 0; i < 15; ++i) {
-        const double start = cpuMs();
+        const long long start = cpuNs();
         sink += work();
-        ms.push_back(cpuMs() - start);
+        ns.push_back(cpuNs() - start);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("%-52s %8.2f ms  %8.1f MB/s  (%lld)\n", name, median, double(chars) / 1e6 / (median / 1e3),
-                static_cast<long long>(sink % 10));
+    std::sort(ns.begin(), ns.end());
+    const long long median = ns[ns.size() / 2];
+    const long long digit = sink % 10;
+    if (median < step) {
+        std::printf("%-52s below the clock step of %lld ns  (%lld)\n", name, step, digit);
+        return;
+    }
+    const double medianMs = double(median) / 1e6;
+    std::printf("%-52s %8.2f ms  %8.1f MB/s  (%lld)\n", name, medianMs, double(chars) / 1e6 / (medianMs / 1e3),
+                digit);
 }
 
 } // namespace
